Clicking a simple push button or check button with both mouse buttons goes wrong. The push button reports the click at the first release without an up event, and a pressed flag can stay set and swallow the up event of later clicks. The check button checks and then unchecks, or sticks when both buttons go up together.

A press held by both buttons should be one click, completed by the last release with that button's up event, or the left one's if both go up at once.

On the push button:
- a second button pressed during a press should join it and fire the down event;
- a right press on the entering update should count like a left one;
- a reset should drop any press.

Both controls keep two flags, `leftPressed` and `rightPressed`, next to a single `state`. The trouble comes from how a release is handled while the other flag is still set. The code knows about that situation, because it holds back the up event, but it goes on to complete the click anyway. The state then moves on while a button is still recorded as down.

Take the push button in state 2 with both flags set, and let the left button go up first. Today `leftPressed` is cleared, `state` becomes 1, frame 1 is shown, `onUp` is skipped because `rightPressed` is true, and `kcSIMPLE_CLICK`, which is -102, is returned. On the next poll, case 1 only calls `fHoverOrPress`, which by its declaration handles leaving and new presses. The later right release is therefore never read, and `onUpRight` never fires.

The damage outlasts that click. `rightPressed` stays true in state 1, so an ordinary left click made afterwards without leaving the spot reaches the same test, finds `rightPressed` set and again skips `onUp`. The owner gets -102 from the poll, but a handler attached to the event hears nothing until the pointer leaves and the flags are cleared.

The check button fails differently. From state 2 with both flags set, the left release sends `fToggle` to state 3 and returns -102 without an event. The right release then arrives in state 3 with no other button held, so `fToggle` goes to state 1, fires `onUpRight` and returns -102 again. One gesture gives two clicks and leaves the box unchecked. With the new lines the first release returns 0 and leaves state 2 alone, and the second gives state 3, `onUpRight` and a single -102.

Both buttons going up in the same update is worse for the check button. The left branch returns before the right one is tested, so `rightPressed` stays set in state 3 although that release has passed. The next left click then calls `fToggle` with `otherHeld` true, which returns -102 but leaves the box checked. For this reason I want both releases taken off the flags before anything is decided, and that is the job of the small helper `fTakeRelease`.

The helper answers the button that went up, or 0, and prefers the left one when both go up together. It does not judge whether the press is over, since each control acts on that in its own place. The push button tests that both flags are clear, while the check button passes the remaining flags to `fToggle` as `otherHeld`. The alternative of completing on the first release and clearing both flags would also stop the stale state. However, it would report a click while a button is still down, which goes against the existing idea that a held button suppresses the up event.

`fToggle` becomes simpler as a result. If the other button still holds the box, it returns 0 and changes nothing. Otherwise it flips between 3 and 1, shows that frame, fires the event and returns the click. For a single button this is exactly what both branches do today: state 2 gives state 3 and frame 3, and state 3 gives state 1 and frame 1. The signature stays as declared, and the declared rule that the up event fires unless the other button holds remains true.

In the push button's state 2, a second button that goes down is not recorded at present, because that case looks only at the pointer and the releases. Pressing left, adding right a moment later and letting left go would then still complete the click with right held down. I let the case end in `fHoverOrPress`, which records the presses of the update, so the second button joins the press. The visible effect is that `onDown` fires for it too.

The same call can replace the hand-written leave block. Its declaration promises state 0, cleared flags, the leave event and frame 0 when the pointer is off the spot, which is what the block does now. Releases are read only while `fOver` is true, so leaving still cancels the press and letting go in that same update reports no click. The check button keeps its opposite order, with releases tested before the pointer, because its comment states that on purpose.

Two neighbouring spots feed the same flags. On the push button's entering update only the left button is polled, so a press with both would be recorded as left alone, and a press with right alone would be lost. Polling right there as well makes `fUpdate` return 2 for it, as it already does for left. `fReset` matters more once the last release decides, because it sets `state` to 0 but leaves the flags. A left flag that survives a reset would keep a later right click from completing at all, so the reset has to clear both.

Owners will notice that a two-button press now yields one -102, at the end, where the first release used to yield one. A single left or right click that starts while hovering keeps its states, events and return value. One consequence on the check button is that moving off an unchecked box after the first of two releases now cancels the press, because the box is still in state 2 and has not been checked yet.

Tests should drive the key states through both release orders and through a simultaneous release, on both controls. Each sequence should give one -102, one up event and clear flags afterwards, and the check button should be tried from state 2 and from state 3. A plain left click after the simultaneous release should fire `onUp` and toggle the box, since that is where a stale flag shows. For the push button I would also pin the second press joining in state 2, a right press on entry returning 2, and a reset in mid-press followed by a complete right click.

@@ -25,6 +25,18 @@
 }
 bool fReleased(int32_t key) {
     return KOR::fGuiIsReleased(key);
+}
+
+// Clears the pressed flag of each button that goes up in this update, both before anything is
+// decided, so that no flag outlives its button. Answers the button that went up, the left one when
+// both did, or 0; the press is over once neither flag is left.
+int32_t fTakeRelease(KC_SIMPLE_CONTROL& control) {
+    const bool leftUp = control.leftPressed && fReleased(kcMOUSE_LEFT);
+    const bool rightUp = control.rightPressed && fReleased(kcMOUSE_RIGHT);
+    if (leftUp) control.leftPressed = false;
+    if (rightUp) control.rightPressed = false;
+    if (leftUp) return kcMOUSE_LEFT;
+    return rightUp ? kcMOUSE_RIGHT : 0;
 }
 } // namespace
 
@@ -111,33 +123,29 @@
             leftPressed = true;
             fFireNoSender(onDown);
         }
+        if (fPressed(kcMOUSE_RIGHT)) {
+            state = 2;
+            rightPressed = true;
+            fFireNoSender(onDown);
+        }
         return state;
     case 1:
         fHoverOrPress();
         return 0;
     case 2:
-        // Leaving cancels the press: with both flags cleared the release checks below fail, so no
-        // click is reported and frame 0 is shown.
-        if (!fOver()) {
-            state = 0;
-            leftPressed = rightPressed = false;
-            fFireNoSender(onLeave);
-        }
-        if (leftPressed && fReleased(kcMOUSE_LEFT)) {
-            leftPressed = false;
-            state = 1;
-            fFrame(1);
-            if (!rightPressed) fFireNoSender(onUp);
-            return kcSIMPLE_CLICK;
-        }
-        if (rightPressed && fReleased(kcMOUSE_RIGHT)) {
-            rightPressed = false;
-            state = 1;
-            fFrame(1);
-            if (!leftPressed) fFireNoSender(onUpRight);
-            return kcSIMPLE_CLICK;
-        }
-        fFrame(state);
+        // Releases count only over the spot, and the last one completes the click.
+        if (fOver()) {
+            const int32_t released = fTakeRelease(*this);
+            if (released != 0 && !leftPressed && !rightPressed) {
+                state = 1;
+                fFrame(1);
+                fFireNoSender(released == kcMOUSE_LEFT ? onUp : onUpRight);
+                return kcSIMPLE_CLICK;
+            }
+        }
+        // Leaving cancels the press: both flags are cleared, no click is reported and frame 0 is
+        // shown. Over the spot, a second button that goes down joins the press.
+        fHoverOrPress();
         return 0;
     default:
         return 0;
@@ -145,6 +153,8 @@
 }
 
 void KC_SIMPLE_BUTTON::fReset() {
+    // A flag kept from a dropped press would hold up the click of the next one.
+    leftPressed = rightPressed = false;
     state = 0;
     fFrame(0);
 }
@@ -185,13 +195,8 @@
     case 3:
         // Releases are tested before the pointer here, unlike in the push button, so letting go in
         // the same update that leaves the spot still completes the click.
-        if (leftPressed && fReleased(kcMOUSE_LEFT)) {
-            leftPressed = false;
-            return fToggle(onUp, rightPressed);
-        }
-        if (rightPressed && fReleased(kcMOUSE_RIGHT)) {
-            rightPressed = false;
-            return fToggle(onUpRight, leftPressed);
+        if (const int32_t released = fTakeRelease(*this); released != 0) {
+            return fToggle(released == kcMOUSE_LEFT ? onUp : onUpRight, leftPressed || rightPressed);
         }
         if (state == 2) {
             fHoverOrPress();
@@ -218,16 +223,12 @@
 }
 
 int32_t KC_SIMPLE_CHECKBOX::fToggle(KS_EVENT* event, bool otherHeld) {
-    // A press checks on its release; a checked box unchecks only when no other button holds it.
-    if (state == 2) {
-        state = 3;
-        fFrame(3);
-        if (!otherHeld) fFireNoSender(event);
-    } else if (!otherHeld) {
-        state = 1;
-        fFrame(1);
-        fFireNoSender(event);
-    }
+    // A press held by both buttons is one click: the box keeps its state until the last release,
+    // which checks a pressed box and unchecks a checked one.
+    if (otherHeld) return 0;
+    state = state == 2 ? 3 : 1;
+    fFrame(state);
+    fFireNoSender(event);
     return kcSIMPLE_CLICK;
 }
 
